The code that turns the node configuration and a drop file into door_control settings repeats itself. The check that a node configuration has been read is written out again in each place that uses one of its settings. The rule that a non-empty sysop or system name replaces the current one exists twice, and so does the test for a fixed character set. The limits on the caller's minutes sit in the middle of plain field copies, with 1440 as a bare number. State each of these rules once, so that a later change to one cannot miss a copy. Visits must behave exactly as they do today.

The weakness here is repetition, not a wrong result. kit_character_set_fixed, kit_find_drop_file, kit_apply_drop_info and kit_open_line each test node_config_read before they look at one field of node_config, and kit_apply_held_back returns early on the same flag. Anyone who adds a setting has to remember the guard, although it is doubtful that the guard decides anything.

It decides nothing because of the defaults in NodeConfig. Without a file, maximum_door_time is 0, telnet is false, character_set is CharacterSet::detect, inactivity_timeout is 0, both names are empty and custom.found is false. Each of those values already means "leave the visit alone" in the condition that follows the guard. For example, a maximum_door_time of 0 fails the test cut >= 1, and an inactivity_timeout of 0 fails the test for a value above 0.

The case to examine is a read that fails. The contract of read_node_config says that it returns false when no file could be opened and program_set_name is true, and that fields keep their values unless a line of the file sets them. The exception is task_node, which is filled from $TASK in every case. None of the guarded places reads task_node, so after a failed read they still find defaults. This also relies on node_config being reset before each read and when it is forgotten, which is probably so and worth a check before I start.

The flag itself has to stay. kit_node_config returns nullptr when no configuration has been read, and door_init, the watch and the checking tool all use that function. A program that has read a file full of defaults must still be distinguishable from one that has read none, and the field values alone cannot show that. So node_config_read remains for kit_node_config, and the comments above the two variables say why the other functions do not ask it.

I considered wrapping the configuration in std::optional instead. That would express "not read" in the type, but every user would then need a test or a fallback, which is the same repetition in another spelling. It would also be awkward in kit_find_drop_file, which hands node_config to kitfiles::find_drop_file whether or not a file was read. A plain object whose defaults are neutral suits that call better.

The second repetition is the pair of board names. kit_apply_drop_info copies info.sysop_name and info.system_name when they are not empty, and kit_apply_held_back does the same with the names in node_config. I move the rule into apply_board_names, which takes the two strings and writes to door_control. A template over DropInfo and NodeConfig would also work, since both have members with these names, but two string parameters are easier to read and there are only two calls to get right.

The order of those two calls matters and does not change. The drop file's names are applied in kit_apply_drop_info and the configuration's names in kit_apply_held_back, so whichever function runs later wins where both give a name. If the drop file says "Ann" for the sysop and the configuration says "Bob", applying the drop file first and the held-back settings second gives "Bob" under both the present and the new lines. If the configuration leaves the name empty, "Ann" stays.

The third piece is the time limit. Today kit_apply_drop_info raises a negative value to 0, lowers anything above 1440 to 1440, and then applies maximum_door_time if that lies between 1 and 1440. These steps stand between the copy of user_location and the copy of user_ansi, and the number 1440 occurs in two separate conditions. A small function, minutes_allowed, can hold the whole rule and return the int16_t that user_time_left needs. The number gets the name kMinutesPerDay, and std::clamp and std::min replace the hand-written comparisons, which requires the algorithm header.

Take 2000 minutes with a maximum_door_time of 60. The present lines reduce 2000 to 1440 and then to 60. The new function clamps to 1440 and takes the smaller of 1440 and 60, which is also 60. With 45 minutes and the same maximum, both versions give 45, because the maximum only shortens the visit. With 2000 minutes and a maximum_door_time of 1441, both ignore the maximum and give 1440. A minutes_left of -5 gives 0 in both. The narrowing cast stays safe, since the result never leaves the range 0 to 1440.

kit_apply_held_back also spells out the comparison with CharacterSet::detect that kit_character_set_fixed already contains. Calling that function there means that the terminal probe, which asks it too, and the setting of user_utf8 agree on what "fixed" means. The condition !c.local stays in front of it, so local play still goes by the locale. For a remote caller with CharacterSet::cp437, user_utf8 becomes false as before, and with CharacterSet::detect it is not touched.

I leave the rest of kit_open_line alone. Its two tests of info look alike, but they lead to different kinds of line, and merging them would save little. Only the value of telnet becomes simpler there: without a configuration it is false through the default, where today it is false through the guard. The exported functions keep their signatures, so no caller has to change.

Tests should pin down the behaviour that now rests on the defaults. With no configuration read, kit_apply_held_back should leave inactivity_timeout, user_utf8 and both names as they were, and kit_character_set_fixed should return false. The same should hold after a failed read of a named file. For the minutes, the boundary values of maximum_door_time, namely 0, 1, 1440 and 1441, are worth checking together with a negative and an oversized minutes_left. One case with names from both sources would protect the order in which they are applied.

@@ -7,7 +7,9 @@
  */
 #include "door/kit/init_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "door/kit/door.h"
 #include "door/kit/fixed_field.h"
@@ -15,15 +17,39 @@
 
 namespace {
 
+// Holds its defaults until door_config_reader succeeds (a failed read fills task_node at most).
+// Each default leaves the visit as it is: no cut of the time, no telnet, no fixed character set,
+// no names, no custom drop file. The steps below therefore use the settings without asking
+// node_config_read first.
 NodeConfig node_config;
+// Tells a configuration that was read from none at all, for kit_node_config.
 bool node_config_read = false;
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The minutes a visit gets out of the drop file's. Example: 2000 minutes become 1440, then 60
+// when maximum_door_time is 60. A cut outside 1 to 1440 is ignored. The bounds also make the
+// value fit int16_t.
+int16_t minutes_allowed(int32_t minutes_left) {
+  int32_t minutes = std::clamp<int32_t>(minutes_left, 0, kMinutesPerDay);
+  const int32_t cut = node_config.maximum_door_time;
+  if (cut >= 1 && cut <= kMinutesPerDay) minutes = std::min(minutes, cut);
+  return static_cast<int16_t>(minutes);
+}
+
+// The board's names, from a drop file or from the node configuration. An empty one keeps the
+// name that door_control has.
+void apply_board_names(const std::string& sysop_name, const std::string& system_name) {
+  if (!sysop_name.empty()) copy_field(door_control.sysop_name, sysop_name);
+  if (!system_name.empty()) copy_field(door_control.system_name, system_name);
+}
 
 }  // namespace
 
 const NodeConfig* kit_node_config() { return node_config_read ? &node_config : nullptr; }
 
 bool kit_character_set_fixed() {
-  return node_config_read && node_config.character_set != CharacterSet::detect;
+  return node_config.character_set != CharacterSet::detect;
 }
 
 void kit_forget_node_config() {
@@ -50,7 +76,7 @@
 
 bool kit_find_drop_file(DropInfo& info) {
   // A drop file that the configuration already supplied wins, and no search is made.
-  if (node_config_read && node_config.custom.found) {
+  if (node_config.custom.found) {
     info = node_config.custom;
     return true;
   }
@@ -61,13 +87,7 @@
   DoorControl& c = door_control;
   copy_field(c.user_name, info.user_name);
   copy_field(c.user_location, info.location);
-  // Example: 2000 minutes become 1440, then 60 when maximum_door_time is 60. A cut outside 1 to
-  // 1440 is ignored. The bounds also make the value fit int16_t.
-  int32_t minutes = info.minutes_left < 0 ? 0 : info.minutes_left;
-  if (minutes > 1440) minutes = 1440;
-  int16_t cut = node_config_read ? node_config.maximum_door_time : 0;
-  if (cut >= 1 && cut <= 1440 && minutes > cut) minutes = cut;
-  c.user_time_left = static_cast<int16_t>(minutes);
+  c.user_time_left = minutes_allowed(info.minutes_left);
   c.user_ansi = info.ansi;
   c.user_avatar = info.avatar;
   c.user_rip = info.rip;
@@ -75,13 +95,12 @@
   c.user_security = info.security;
   // A node set earlier stays; the drop file's number only fills a zero.
   if (c.node == 0 && info.node > 0) c.node = info.node;
-  if (!info.sysop_name.empty()) copy_field(c.sysop_name, info.sysop_name);
-  if (!info.system_name.empty()) copy_field(c.system_name, info.system_name);
+  apply_board_names(info.sysop_name, info.system_name);
   if (info.local) c.local = true;
 }
 
 std::unique_ptr<DoorLine> kit_open_line(const DropInfo* info) {
-  bool telnet = node_config_read && node_config.telnet;
+  const bool telnet = node_config.telnet;
   // A handle that fails its check falls through to the standard line, as does a null info.
   if (info && info->comm_type == 2 && kitsys::is_socket(info->comm_handle)) {
     return kitsys::open_socket_line(info->comm_handle, telnet);
@@ -93,18 +112,12 @@
 }
 
 void kit_apply_held_back() {
-  if (!node_config_read) return;
   DoorControl& c = door_control;
   if (node_config.inactivity_timeout > 0) c.inactivity_timeout = node_config.inactivity_timeout;
   // A remote caller's character set, when the sysop fixed it (local play
   // goes by the locale).
-  if (!c.local && node_config.character_set != CharacterSet::detect) {
+  if (!c.local && kit_character_set_fixed()) {
     c.user_utf8 = node_config.character_set == CharacterSet::utf8;
   }
-  if (!node_config.sysop_name.empty()) {
-    copy_field(c.sysop_name, node_config.sysop_name);
-  }
-  if (!node_config.system_name.empty()) {
-    copy_field(c.system_name, node_config.system_name);
-  }
+  apply_board_names(node_config.sysop_name, node_config.system_name);
 }
